The Quick window does not reliably reopen where it was left. Its stored place is judged against the primary screen only, so a window closed on a screen to the right, to the left or above jumps back to the primary one. It should return to its place on any connected screen, at a size held to that screen. If its place is on no screen, it should open on the main window's screen when opened from the menu, otherwise on the primary one. Closed maximised or full screen, it should remember its ordinary place. Single-screen restoring and the stored format must stay unchanged.

`restorePlace` passes the stored place to `heldToScreen` together with `screenTwips()`, which is the size of the primary screen. The rule of `heldToScreen` is that a value below 0, beyond the screen or absurdly large takes its default. That is right for damaged values, but a position on a second screen also breaks those bounds. The stored coordinates come from `frameGeometry()`, so they are counted from the origin of the whole desktop, not from the corner of a screen.

Take two 1920x1080 screens side by side at 96 dpi, the primary on the left with its corner at (0, 0). One pixel is 15 twips, so `screenTwips()` gives 28800 by 16200. A window left at x 2400, y 200 is stored with `left` 36000 and `top` 3000. At the next opening 36000 is beyond 28800, `left` becomes 0, and the window appears at (0, 200) on the wrong screen. A screen to the left of the primary fails at the other bound: x -1500 is stored as -22500, which is below 0.

The later `screenAt` test cannot help, because it runs on the held position, after the good coordinate is already lost. So the screen has to be found first, from the stored values, and the holding has to be done against that screen.

The simplest alternative is to pass the size of the whole virtual desktop to `heldToScreen`. That solves the screen on the right but not the one on the left, where coordinates are negative. It also lets a size as wide as all the screens together through. I prefer to keep the existing rule and change what it is applied to: the stored place is counted from the corner of its own screen, held to that screen's size, and then moved back by the same origin. In the first example the screen's origin is (1920, 0), so `left` becomes 36000 - 28800 = 7200. It passes and gives 480 + 1920 = 2400. In the second, -22500 + 28800 = 6300 gives 420 - 1920 = -1500.

Choosing the screen needs some care. The top left corner decides first, because a window whose corner is on one screen and whose larger part is on the next must stay where it is. If the larger part decided, the corner would be negative relative to the chosen screen and would snap to its edge. Only when the corner is on no screen does the largest visible part decide. A window hanging a few pixels over the left edge of a left-hand screen then comes back to that edge instead of jumping to the primary screen.

The corner test must leave out the right and bottom edges. `QRectF::contains` accepts points on the edge, so a window exactly at x 1920 would be taken as belonging to the first screen. I therefore compare with `>=` on the left and top and `<` on the right and bottom. The corner is also rounded to whole pixels first, because with a dpi such as 110 the division by `twipsPerPixel()` can land just short of the boundary.

Damaged values must still be harmless. The screen search runs before anything is held, so it works in `double`: a `left` or height of 1e9 never goes through an `int` conversion there. Such a `left` overlaps no screen and leads to the fallback. A height of 1e9 with a good corner still finds its screen, and `heldToScreen` then replaces the height with its default of 1000 twips, 67 pixels at 96 dpi.

When no screen shows any of the stored frame, today's fallback is the primary screen. For a window opened from the menu, the user is working on the screen with the main window, so that screen is the better choice. `m_fromMenu` and `m_owner` carry what is needed. At start-up the program also passes its main form as the owner, but with `fromMenu` false, and that form's position means nothing to the user yet. The owner therefore counts only when `m_fromMenu` is set. `runQuickWindow` hides the owner before it constructs `Form4`, but a hidden widget keeps its geometry, so the order there can stay. `m_owner` is probably set in the constructor's initialiser list, before `load()` runs; that should be checked.

The test with the offset of (8, 8) stays. A corner in the last few pixels of the right or bottom edge passes the holding, yet leaves nothing to grab. Such a window still goes to the corner of the available area, now that of the chosen screen.

With a single screen at (0, 0) none of this changes a restored place. Either that screen is found, or it is the fallback. The origin is zero, so `heldToScreen` gets the same position and the same size in twips as today, and the same (8, 8) test follows.

The saving side loses the place in another way. `closingSteps` stores `frameGeometry()` whatever the window state. Suppose a window with a 400x300 frame at (300, 200) is maximised over a 1920x1080 screen and closed. It is stored as 0, 0, 28800, 16200, and the next opening gives an ordinary window as large as the screen. The place the user had chosen is gone.

`normalGeometry()` has what is wanted, but without the window frame, while the stored size is the outer one. I add the margins between `frameGeometry()` and `geometry()` as they are at that moment. If the borders match those of the ordinary window, the example is stored as 4500, 3000, 6000, 4500. A window manager that drops side borders on maximised windows makes the result smaller by those few pixels, which I accept over a new member to track them. If the platform gives no valid normal geometry, the current frame is stored as now. A window that is neither maximised nor full screen is stored exactly as before.

The format does not change: same fields, same unit, same origin. Negative positions can already reach `saveQuickPos` today, because `frame.x()` is negative on a left-hand screen. They probably read back as plain numbers, since `heldToScreen` has a rule for values below 0, but a round trip through the store should confirm it. I also keep converting with the primary screen's dpi on both sides, as a per-screen factor would give existing stored positions another meaning.

Tests should pin down the single-screen results first: an ordinary place, a huge height, and a place beyond the edge. With a platform that offers two screens, they should cover a place on the right-hand screen, one at negative coordinates, one exactly on the shared edge, and a place on no screen, opened both from the menu and at start-up. A last case closes a maximised window and checks that the stored size is not the screen's.

@@ -1,5 +1,6 @@
 // The Quick window's life: what it restores when it opens, what it saves when
-// it closes, and the opening itself.
+// it closes, and the opening itself. Its place is kept on whichever screen it
+// was left.
 
 #include "quick/form4.h"
 
@@ -12,7 +13,9 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimeEdit>
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The outer place of the window when it is neither maximised nor full screen:
+// the one to come back to. The frame's margins are those it has now.
+QRect ordinaryFrame(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized() && !window.isFullScreen())
+        return frame;
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid())
+        return frame; // the platform does not tell
+    const QRect shown = window.geometry();
+    return inner.adjusted(frame.left() - shown.left(), frame.top() - shown.top(),
+                          frame.right() - shown.right(), frame.bottom() - shown.bottom());
+}
+
 // Stored measures are twips, 1440 to the inch.
 double twipsPerPixel()
 {
@@ -36,9 +54,58 @@
     return int(std::lround(twips / twipsPerPixel()));
 }
 
-QSize screenTwips()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The stored place in pixels, its corner on a whole one. Not in int: a damaged
+// value may not fit.
+QRectF storedFrame(const QuickPos& pos)
+{
+    const double tpp = twipsPerPixel();
+    return QRectF(std::round(pos.left / tpp), std::round(pos.top / tpp),
+                  pos.width / tpp, pos.height / tpp);
+}
+
+// The screen a window with that frame belongs to: the one its top left corner
+// is on, else the one that shows the most of it; nullptr when none does.
+const QScreen* screenOf(const QRectF& frame)
+{
+    const QScreen* best = nullptr;
+    double bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area(screen->geometry());
+        // The right and bottom edges belong to the next screen.
+        if (frame.x() >= area.left() && frame.x() < area.right()
+            && frame.y() >= area.top() && frame.y() < area.bottom())
+            return screen;
+        const QRectF shown = area.intersected(frame);
+        const double shownArea = shown.width() * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Where a window whose place is on no screen goes: to the screen of the
+// window it was opened from, else to the primary one.
+const QScreen* fallbackScreen(const QWidget* opener)
+{
+    const QScreen* screen = opener ? screenOf(QRectF(opener->frameGeometry())) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The stored place counted from a screen's corner instead of the desktop's
+// origin; the size stays.
+QuickPos countedFrom(const QPoint& origin, QuickPos pos)
+{
+    const double tpp = twipsPerPixel();
+    pos.left -= origin.x() * tpp;
+    pos.top -= origin.y() * tpp;
+    return pos;
+}
+
+QSize screenTwips(const QScreen* screen)
+{
     const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
     const double tpp = twipsPerPixel();
     return QSize(int(std::lround(pixels.width() * tpp)), int(std::lround(pixels.height() * tpp)));
@@ -73,16 +140,20 @@
 
 void Form4::restorePlace(const QuickPos& stored)
 {
+    // The place may be on any screen. On none (one since unplugged, a damaged
+    // value), the window comes to the screen the user works on.
+    const QScreen* screen = screenOf(storedFrame(stored));
+    if (!screen)
+        screen = fallbackScreen(m_fromMenu ? m_owner : nullptr);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
     // A damaged or foreign value (a height of 1e9) must not make a window
-    // millions of pixels tall.
-    const QuickPos pos = heldToScreen(stored, screenTwips());
-    QPoint topLeft(toPixels(pos.left), toPixels(pos.top));
-    // A place on no screen (one since unplugged, a damaged value) comes back
-    // to the corner of the screen.
-    if (!QGuiApplication::screenAt(topLeft + QPoint(8, 8))) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            topLeft = screen->availableGeometry().topLeft();
-    }
+    // millions of pixels tall. The rule is for a screen whose corner is
+    // (0, 0), so the place is counted from the corner of its own.
+    const QuickPos pos = heldToScreen(countedFrom(origin, stored), screenTwips(screen));
+    QPoint topLeft = origin + QPoint(toPixels(pos.left), toPixels(pos.top));
+    // Too close to the edge to be reached: to the corner of the screen.
+    if (screen && !QGuiApplication::screenAt(topLeft + QPoint(8, 8)))
+        topLeft = screen->availableGeometry().topLeft();
     move(topLeft);
     m_outerSize = QSize(toPixels(pos.width), toPixels(pos.height));
     layout()->activate(); // the smallest size that shows the controls
@@ -120,7 +191,9 @@
         return;
     m_closed = true;
     const double tpp = twipsPerPixel();
-    const QRect frame = frameGeometry();
+    // Counted from the desktop's origin: below 0 on a screen left of it or
+    // above it.
+    const QRect frame = ordinaryFrame(*this);
     QuickPos pos;
     pos.left = frame.x() * tpp;
     pos.top = frame.y() * tpp;
@@ -160,6 +233,8 @@
     // not end the program on its own.
     const bool quitOnLastClosed = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Hidden, the owner keeps its geometry: the Quick window may need it to
+    // choose a screen.
     const bool hideOwner = fromMenu && owner && owner->isVisible();
     if (hideOwner)
         owner->hide();
